Right-clicking a line in the result list opens the menu but leaves the selection as it was, so Copy can take other lines than the one clicked. A right-click on an unselected line should select just that line. A right-click on a selected line, or below the last one, should keep the selection.

`Message` handles `WM_CONTEXTMENU` by calling `Menu`, but it has no case for the right button going down, so that message falls through to the system's list box procedure, which does not select on a right-click. Copy works on the selection, and the toolkit's contract says it takes all lines when none is selected. Suppose line 2 is selected and the user right-clicks line 5 and chooses Copy: today the clipboard gets line 2. With nothing selected, the same gesture copies the whole list.

I handle `WM_RBUTTONDOWN` rather than selecting inside `Menu`. The highlight then moves before the menu opens, and a menu opened from the keyboard, which has no clicked line, keeps the selection it finds. The coordinates are also already client coordinates, which is what `LB_ITEMFROMPOINT` expects. The case ends in `break`, so the message should still reach the system's procedure as before.

`LB_ITEMFROMPOINT` gives the nearest line, not necessarily one under the pointer, so I check the point against that line's rectangle; a click in the blank area below the last line then changes nothing. `LB_GETSEL` returns a positive value for a selected line and `LB_ERR` when there is no such line, so going on only when it returns 0 covers both a click inside a multiple selection and an empty list. I also move the caret and the anchor to the clicked line, so that the arrow keys and Shift+click continue from there.

With the new lines, right-clicking line 5 while line 2 is selected leaves only line 5 selected, and Copy takes line 5. If lines 2 to 6 are selected, right-clicking line 5 keeps all five. The visible difference is that Copy after a right-click on a line no longer means the whole list when nothing was selected; `Copy(true, ...)` still serves that. A test should send `WM_RBUTTONDOWN` at an unselected line, at a line within a selection, below the last line and to an empty list, and check `LB_GETSELITEMS` each time.

@@ -88,6 +88,10 @@
                 SelectAll();
                 return 0;
             }
+            break;
+        case WM_RBUTTONDOWN:
+            // The system's list selects with the left button only.
+            SelectClicked(window, lParam);
             break;
         case WM_CONTEXTMENU: Menu(window, lParam); return 0;
         case WM_NCDESTROY: {
@@ -140,6 +144,23 @@
             const Handler handler = more[chosen - kFirstMore].chosen;
             Raise(handler);
         }
+    }
+
+    // The line under the pointer becomes the selection, unless it is already part of it.
+    void SelectClicked(HWND window, LPARAM at)
+    {
+        const POINT where{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+        // The nearest line, which a click below the last one is not on.
+        const WORD line = LOWORD(SendMessageW(window, LB_ITEMFROMPOINT, 0, at));
+        RECT area{};
+        SendMessageW(window, LB_GETITEMRECT, line, LPARAM(&area));
+        // Not 0: selected already, or LB_ERR for no such line (an empty list).
+        if (!PtInRect(&area, where) || SendMessageW(window, LB_GETSEL, line, 0) != 0)
+            return;
+        SendMessageW(window, LB_SETSEL, FALSE, -1);
+        SendMessageW(window, LB_SETSEL, TRUE, line);
+        SendMessageW(window, LB_SETANCHORINDEX, line, 0);
+        SendMessageW(window, LB_SETCARETINDEX, line, TRUE);
     }
 
     void SelectAll() { SendMessageW(static_cast<HWND>(owner_.hWnd()), LB_SETSEL, TRUE, -1); }
